When one of these scenario tests fails, its output is hard to act on. The two daily-task runs are not told apart, the free-skateboard case has an empty trace, and the boxing cases are traced only as 1 or 2. A mismatch in a large figure names the figure but not the entry inside it, and a run that prints no summary is not reported as such.

Make every failure say which run it belongs to and which scenario arguments repeat it, and point at the values that differ. What the tests accept must stay the same.

I start from what a failure in these tests tells the person reading it. Most of them build a large `figures` object and hand it to `fftest::ExpectFigures` together with the result of `RunScenario`. That helper compares one top-level figure at a time and names only the figure. Its assertions also live in the shared header, so the reported line is the same whichever test or run called it.

The daily-task test suffers most from this. It makes two runs of `daily-tasks`, one with `TimeStartTaskDaily` at 2026-06-01 08:00:00 and one at 2026-05-31 08:00:00, and neither has a `SCOPED_TRACE`. If `analytics` is wrong, the output does not say whether the set of an hour ago or the set of a day and an hour ago went wrong. Those two runs expect opposite things about the claim, so this is the first question a reader has.

The offers test does have a trace, but it passes `c.extra`, which is the empty string in the first case. A failure there carries a trace with no text, and the reader has to infer the case from the absence of arguments. The boxing test traces `game`, so its heading is a bare 1 or 2, and the meaning of that number has to be looked up in the loop.

The trace also has to be in force early enough. In the daily-task and shop tests, `RunScenario` is evaluated as an argument of `ExpectFigures`, and it has an expectation of its own on the exit status. A trace placed inside a comparison helper that receives a finished summary would miss a simulator that exits with an error. I therefore let one local helper, `ExpectRun`, open the trace, make the run and then compare.

The heading comes from `RunTitle`, which joins a short description with the scenario name and the extra arguments. For the second offers case it reads: the magnet free, the skateboard by advert (--scenario offers --set-int TimesReceivedRvSkate=1). For the first case there are no arguments, so the text ends after the scenario name instead of leaving a stray space. I leave the data directory out, because it is a detail of the test and does not influence which case is meant.

For the values inside a figure I use `json::diff`, which the JSON library already provides. It yields steps with an operation and a path, and `Differences` turns each step into one line with the expected and the actual value. Writing my own recursive walk over objects and arrays would repeat what the library does. The library also begins with the same equality that the existing comparison uses, so an integer 3 and a floating-point 3.0 do not show up as a difference.

A concrete example is the first daily run with the claim event missing. The expected `analytics` are the `Init_Zephra` entry followed by `["DailyTaskClaim", 1]`, and the actual array holds only the first entry. Today the failure is labelled `analytics` and leaves the reader to compare the two arrays. With the new helper there is also the line `/analytics/1: expected ["DailyTaskClaim",1], got nothing`, under a heading that says the tasks were drawn an hour before the start.

A second example is the free offers case with a skateboard time of 56.33338928222656 instead of 54.500083923339844. At present the failure is labelled `player`, under an empty trace. Afterwards the list contains `/player/skate_left: expected 54.500083923339844, got 56.33338928222656`, and the heading says that both boosters are free. Somebody who knows the two cases can see at once that the skateboard was given at the advert's moment.

The direction of the diff matters. I compute it from the expected figures to the actual ones, so a `remove` step is something expected that did not arrive, and an `add` step is something that arrived without being expected. The old value is looked up in `expected` by the path of the step. That is safe for arrays as well, because the library only replaces elements in place or removes them from the end, with the highest index first. An element appended to an array has a path ending in a dash, which I mention in the comment since it looks odd in a message.

There is one limit to accept. Arrays are compared by position, so a text missing from the middle of `ui` makes the later ones differ too. The first line for that array still marks where the two lists part, which is good enough for finding the cause. Matching elements by name would need knowledge of each array's shape, and the order is part of what these tests check anyway.

I keep the call to `fftest::ExpectFigures` and put the list of differences after it as one further expectation. Replacing the call would move the acceptance rule into this file, while the shared helper is probably used by other scenario tests and should stay the authority. The new expectation does not make the tests stricter for the figures built here, since the difference list is empty when the expected and the actual objects are equal. I considered putting the list in a second trace, but it would then be repeated under each failing figure.

A run without a usable summary deserves its own message. `GameFigures` erases keys from the value it is given, which throws when that value is not an object, so the reader would get a JSON type error instead of the real cause. `ExpectRun` asserts first that the summary is an object and says that the run printed none. Because the assertion only leaves the helper, the second daily run or the second offers case still takes place.

The boxing test checks two values rather than a whole summary, so it does not fit `ExpectRun`. It uses the same title, and its two cases get a description: the win task asks for boxing, or for another mini-game. It indexes a constant `j` with `boxing` and `store`, which is not valid when those keys are absent, so I check for them first, report the summary and continue with the next case. The two expectations keep their conditions and now append the section they read. That helps in the first case, where a missing `ValueCompleteInTask3` and a stored 0 both count as 0.

Nothing is printed while the tests pass, and the scenarios, data directories, arguments and expected values stay as they are. No separate test for the message text seems worthwhile, because these helpers only serve this file. What has to hold is that the existing cases still pass, and I would check the messages once by hand with a deliberately wrong expected value in a nested object and another in an array.

@@ -59,6 +59,40 @@
          {{"name", "BtnCloseAdText"}, {"text", "Close"}}});
 }
 
+// The heading of a failure in a run: what the run is about, then the scenario and arguments
+// that repeat it.
+std::string RunTitle(const std::string& what, const std::string& scenario,
+                     const std::string& extra) {
+    return what + " (--scenario " + scenario + (extra.empty() ? "" : " " + extra) + ")";
+}
+
+// One line for each value that differs, by its path in the summary; empty when none does. A
+// path ending in "-" is an element past the end of the expected array.
+std::string Differences(const json& actual, const json& expected) {
+    std::string lines;
+    for (const auto& step : json::diff(expected, actual)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        const std::string before =
+            op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        lines += "\n  " + path + ": expected " + before + ", got " + after;
+    }
+    return lines;
+}
+
+// Runs the scenario and expects its figures. The title is set before the run, so that it also
+// heads a failure of the simulator itself.
+void ExpectRun(const std::string& what, const std::string& scenario, const std::string& dir,
+               const std::string& extra, const json& figures) {
+    SCOPED_TRACE(RunTitle(what, scenario, extra));
+    const json summary = RunScenario(scenario, dir, extra);
+    ASSERT_TRUE(summary.is_object()) << "the run printed no summary";
+    fftest::ExpectFigures(summary, figures);
+    const std::string differences = Differences(fftest::GameFigures(summary), figures);
+    EXPECT_TRUE(differences.empty()) << "values that differ:" << differences;
+}
+
 // The first task asks for one boxing match and is stored as played: the task giver's popup
 // opens, the claim pays the 10 gems of the first target once, even pressed twice; the set of
 // an hour ago stays. The same run a day and an hour after the draw draws a new set at the
@@ -83,31 +117,39 @@
     figures["ui"] = HudWith("10", WelcomeCard(4).dump().c_str(), true);
     figures["analytics"] =
         json::parse(R"([["Init_Zephra {\"\":\"\"}", 1], ["DailyTaskClaim", 1]])");
-    fftest::ExpectFigures(
-        RunScenario("daily-tasks", "scenario_daily",
-                    "--set-string 'TimeStartTaskDaily=2026-06-01 08:00:00'" + ready),
-        figures);
+    ExpectRun("tasks drawn an hour before the start", "daily-tasks", "scenario_daily",
+              "--set-string 'TimeStartTaskDaily=2026-06-01 08:00:00'" + ready, figures);
 
     figures["store"] = fftest::FirstRunStore();
     figures["ui"] = HudWith("0", WelcomeCard(4).dump().c_str(), true);
     figures["analytics"] = json::parse(R"([["Init_Zephra {\"\":\"\"}", 1]])");
-    fftest::ExpectFigures(
-        RunScenario("daily-tasks", "scenario_daily_late",
-                    "--set-string 'TimeStartTaskDaily=2026-05-31 08:00:00'" + ready),
-        figures);
+    ExpectRun("tasks drawn a day and an hour before the start", "daily-tasks",
+              "scenario_daily_late",
+              "--set-string 'TimeStartTaskDaily=2026-05-31 08:00:00'" + ready, figures);
 }
 
 // A boxing win advances the day's win task when its mini-game is boxing, and only then.
 TEST(MetaScenarios, ABoxingWinAdvancesTheWinTaskOfBoxing) {
-    for (const auto& [game, advanced] : {std::pair{1, 1}, std::pair{2, 0}}) {
-        SCOPED_TRACE(game);
-        const auto j = RunScenario(
-            "boxing-win", "scenario_boxing_task",
+    struct Case {
+        const char* what;
+        int game;
+        int advanced;
+    };
+    for (const Case& c : {Case{"the win task asks for boxing", 1, 1},
+                          Case{"the win task asks for another mini-game", 2, 0}}) {
+        const std::string extra =
             "--set-int LevelPower=200 --set-string 'TimeStartTaskDaily=2026-06-01 08:00:00' "
             "--set-int MiniGameInTask3=" +
-                std::to_string(game));
-        EXPECT_EQ(j["boxing"].value("wins", 0), 1);
-        EXPECT_EQ(j["store"].value("ValueCompleteInTask3", 0), advanced);
+            std::to_string(c.game);
+        SCOPED_TRACE(RunTitle(c.what, "boxing-win", extra));
+        const auto j = RunScenario("boxing-win", "scenario_boxing_task", extra);
+        if (!j.contains("boxing") || !j.contains("store")) {
+            ADD_FAILURE() << "no boxing or store section in the summary: " << j.dump();
+            continue;
+        }
+        EXPECT_EQ(j["boxing"].value("wins", 0), 1) << "boxing: " << j["boxing"].dump();
+        EXPECT_EQ(j["store"].value("ValueCompleteInTask3", 0), c.advanced)
+            << "store: " << j["store"].dump();
     }
 }
 
@@ -116,14 +158,16 @@
 // pulled in the one pickup near the path (3 energy).
 TEST(MetaScenarios, TheMagnetAndSkateboardOffersRunTheirBoostersForTheirTimes) {
     struct Case {
+        const char* what;
         const char* extra;
         double skateLeft;
         const char* analytics;
     };
-    for (const Case& c : {Case{"", 54.500083923339844, R"([["Init_Zephra {\"\":\"\"}", 1]])"},
-                          Case{"--set-int TimesReceivedRvSkate=1", 56.33338928222656,
-                               R"([["Init_Zephra {\"\":\"\"}", 1], ["Rv_Skate", 1]])"}}) {
-        SCOPED_TRACE(c.extra);
+    for (const Case& c :
+         {Case{"both boosters free", "", 54.500083923339844,
+               R"([["Init_Zephra {\"\":\"\"}", 1]])"},
+          Case{"the magnet free, the skateboard by advert", "--set-int TimesReceivedRvSkate=1",
+               56.33338928222656, R"([["Init_Zephra {\"\":\"\"}", 1], ["Rv_Skate", 1]])"}}) {
         json figures = GymFigures(12);
         figures["pickups"] = {{"eaten", 1}, {"energy", 3.0}, {"on_map", 1}};
         figures["player"] = {
@@ -143,7 +187,7 @@
             {"name": "TxtAdBanner", "text": "Banner advert (the game's own)"}])json",
                                 false);
         figures["analytics"] = json::parse(c.analytics);
-        fftest::ExpectFigures(RunScenario("offers", "scenario_offers", c.extra), figures);
+        ExpectRun(c.what, "offers", "scenario_offers", c.extra, figures);
     }
 }
 
@@ -166,7 +210,7 @@
     figures["ui"] = HudWith("80", "[]", false);
     figures["analytics"] = json::parse(R"([["Init_Zephra {\"\":\"\"}", 1], ["buy_upbody", 1],
         ["unlock_skin", 1], ["buy_upbody", 1], ["OpenPetInfor", 1], ["buy_pet", 1]])");
-    fftest::ExpectFigures(RunScenario("shop", "scenario_shop", "--set-int Gem=200"), figures);
+    ExpectRun("the shop with 200 gems", "shop", "scenario_shop", "--set-int Gem=200", figures);
 }
 
 }  // namespace
